The rule that folds a reported state into a logical drive's state is hard to read and check. It is spread over a long switch with conditions on bare numbers, and the comment above it is wrong: it says that 3 and 8 combine with 4 and 5 in either order, yet 4 followed by 8 stays 4. The transitions should be readable in one place and described correctly. The codes for the usual init method, no snapshot and no morph should likewise be defined once for both defaults and output. Merge results and written attributes must stay exactly as they are.

I start with mergeStateProperty, because that is where a reader loses the most time. It copies the present state into c, starts merged from c, and then runs a switch over the reported code. Within the cases the logic takes three different forms: an if/else chain for report 3, independent if statements for reports 4, 5 and 8, and plain assignments for 1 and for 11 to 13. To learn what one pair of states gives, I have to work out which form applies and then follow it.

The comment above the function makes this worse. It says that 3 and 8 are base conditions that combine with the qualifiers 4 and 5 in either order. For 3 that holds: 3 followed by 4 gives 6, and 4 followed by 3 gives 6 as well. For 8 it does not. 8 followed by 4 gives 9, but the case for report 8 only acts when c is 0 or 2, so 4 followed by 8 stays 4. Someone who trusts the comment gets the wrong answer for that order, and for 5 followed by 8 too.

My first question is whether the code or the comment is at fault. The inner comment in the case for 8 says explicitly that it replaces 0 and 2 only, so the narrow condition looks deliberate. The adapter's tree build feeds reports into this function, and its results end up in the state that the rest of the program reads. I therefore treat the behaviour as the contract and correct the description. Whether 4 followed by 8 ought to give 9 is a separate question that needs knowledge of the controller's reports.

The tempting rewrite is to split a state into a condition and a qualifier, merge the two parts separately and put them together again. That would be shorter, and the numbering invites it: 6 and 7 belong to 3, while 9 and 10 belong to 8. It does not reproduce the present results, though. A current state of 9 with a report of 3 ends in the last else branch today and becomes plain 3, so the qualifier is lost. A split would keep it and give 6. It would also turn 4 followed by 8 into 9. I would need exceptions for each of these, and then the model explains less than it hides.

A list of transitions fits the rule better. Each line names the reported code, the current state and the merged state, and a small function looks for the first matching line. If no line matches, the current state is returned, which is what starting merged from c achieves today. The irregular pairs need no special treatment, because a pair that does nothing simply has no line, unless a general line for the same report would otherwise catch it.

Some reports act on whatever state is present: 1, 11, 12 and 13 always replace it, and 3 does so unless a more specific case applies. For these I use a wildcard in the current column, with the value -1. It cannot be confused with a documented state, since those run from 0 to 13. Even if the state field did hold -1, the outcome would be right: the wildcard lines match any state, and no other line mentions -1.

The wildcard makes order significant for report 3. The lines for current states 1, 6, 7, 4 and 5 have to stand above the wildcard line, otherwise every one of those states would become 3. I say so in the comment above the list, because this is the one mistake that a later maintainer could easily make when adding a line. For the remaining reports the order has no effect, since none of them mixes exact lines with a wildcard.

Two examples show that the results agree. Take state 5 and report 3. Today the chain skips the test for 1, 6 and 7, skips the test for 4, and the branch for 5 sets merged to 7. With the list, the search passes the line for report 1 and the lines for current 1, 6, 7 and 4, then reaches report 3 with current 5 and returns 7.

Now take state 4 and report 8. Today c is neither 0 nor 2, so merged keeps its initial value and the state stays 4. With the list, the two lines for report 8 name the current states 0 and 2, so neither matches and the function returns 4. A report of 2 has no case today and no line in the list, so it leaves the state alone in both versions.

I do not invent names for the state codes themselves. The enum in the shared header has no enumerators and describes its values by number and by role, so a name such as "degraded" would be a guess. Once the numbers sit in three labelled columns they are readable as data, and they match the way the header and any comment elsewhere refer to them.

The same weakness appears on a smaller scale where a default and the output depend on the same bare code. setDefaults sets initMethod to 2, with a comment pointing out that writeToXML writes the same code, and writeToXML writes a literal 2. Only the comment ties the two together. Likewise, snapshotType and morphType start at 0, and writeTo leaves out the snapshot details and the morphType attribute by comparing with a literal 0. I give each of these three codes one definition and use it at both ends.

For these codes nothing changes at run time. writeToXML still writes the fixed code and does not switch to the initMethod member, because a drive whose member differs would otherwise produce a different file. The constant for the init method has the enum type, which converts to int implicitly when it is passed to writeInt, so the attribute still reads 2. The morph constant has its enum type too, and the snapshot constant is an int like its field.

The definitions belong in the unnamed namespace at the top, next to kNoMountPoint, which already plays this role for a default text. Nothing needs to be declared in the header: mergeStateProperty keeps its signature, and callers such as the adapter's tree build compile unchanged. The linear search over eighteen short lines costs next to nothing for a function that probably runs a few times per drive while a tree is built.

A test should pin down the whole rule rather than a sample of it. The states run from 0 to 13, so checking every current state against every report is only 196 pairs. The most valuable ones are those where a tidier model would go wrong: 4 followed by 8 stays 4, 9 followed by 3 gives 3, and 1 followed by 3 stays 1. For the output, a default drive should write initMethod as 2 in the user configuration and should have neither snapshotBUMode nor morphType in the full one.

@@ -28,6 +28,64 @@
 
 // Default text of unixmountpoint, so that the attribute reads "none" instead of being empty.
 const char kNoMountPoint[] = "none";
+
+// Codes that the defaults and the output have to agree on. A new drive starts with this init
+// method, and writeToXML writes it as the fixed initMethod.
+const EnumInitMethod kStandardInitMethod = static_cast<EnumInitMethod>(2);
+// The default snapshot type; writeTo adds the snapshot details only for another one.
+const int kNoSnapshot = 0;
+// The default morph type; writeTo leaves the attribute out for it.
+const EnumLDMorphType kNoMorph = static_cast<EnumLDMorphType>(0);
+
+// Matches every current state in a StateMergeRule. The state codes run from 0 to 13.
+const int kAnyState = -1;
+
+// One transition of LogicalDrive::mergeStateProperty: the report turns current into merged.
+struct StateMergeRule {
+  int reported;
+  int current;
+  int merged;
+};
+
+// The first matching line counts, so the lines for single states stand above the kAnyState line of
+// the same report. A pair without a line leaves the state as it is.
+const StateMergeRule kStateMergeRules[] = {
+    // 1 overrides everything. Later reports of 3, 4, 5 or 8 leave it alone.
+    {1, kAnyState, 1},
+    // 1 outranks 3, and 6 and 7 already contain it. An earlier qualifier 4 or 5 is folded in; from
+    // any other state, 9 and 10 included, the result is plain 3.
+    {3, 1, 1},
+    {3, 6, 6},
+    {3, 7, 7},
+    {3, 4, 6},
+    {3, 5, 7},
+    {3, kAnyState, 3},
+    // The qualifiers 4 and 5 replace 2 and combine with the base conditions 3 and 8. In other
+    // states, such as 0, the report is dropped.
+    {4, 2, 4},
+    {4, 3, 6},
+    {4, 8, 9},
+    {5, 2, 5},
+    {5, 3, 7},
+    {5, 8, 10},
+    // Unlike 3, a report of 8 does not pick up an earlier qualifier: 8 followed by 4 gives 9, but 4
+    // followed by 8 stays 4.
+    {8, 0, 8},
+    {8, 2, 8},
+    // 11 to 13 replace any state, even 1.
+    {11, kAnyState, 11},
+    {12, kAnyState, 12},
+    {13, kAnyState, 13},
+};
+
+// The state that follows from current when reported arrives.
+int mergedState(int current, int reported) {
+  for (const StateMergeRule& rule : kStateMergeRules) {
+    if (rule.reported != reported) continue;
+    if (rule.current == kAnyState || rule.current == current) return rule.merged;
+  }
+  return current;
+}
 
 // Allocates the full capacity whatever the length of the text, so each buffer has the fixed size
 // its constant promises. snprintf cuts longer text to capacity - 1 characters and terminates it;
@@ -75,8 +133,7 @@
   blockedAccess = false;
   writeCacheMode = static_cast<EnumLogicalDriveCacheMode>(0);
   readCacheMode = static_cast<EnumLogicalDriveCacheMode>(0);
-  // The same code that writeToXML writes as its fixed initMethod.
-  initMethod = static_cast<EnumInitMethod>(2);
+  initMethod = kStandardInitMethod;
   lastDriveInArray = false;
   OSPartition = false;
   hasPartition = static_cast<EnumLogicalDriveHasPartition>(0);
@@ -88,7 +145,7 @@
   uniqueID = 0;
   taskPriority = 0;
   bTaskInProgress = false;
-  snapshotType = 0;
+  snapshotType = kNoSnapshot;
   snapshotBUMode = false;
   snapshotBUComplete = false;
   snapshotPartnerID = STORID_UNSET;
@@ -97,7 +154,7 @@
   unixmountpoint = newText(kUnixMountPointSize, kNoMountPoint);
   readCacheSetting = 0;
   writeCacheSetting = 0;
-  morphType = static_cast<EnumLDMorphType>(0);
+  morphType = kNoMorph;
   morphPartnerID = STORID_UNSET;
   badBlockCount = 0;
   raid5EEState = STORID_UNSET;
@@ -297,60 +354,10 @@
   OSPartition = (value == 1);
 }
 
-// 1 overrides everything and 11-13 replace the state; 3 and 8 are base
-// conditions that combine with the qualifiers 4 and 5 in either order.
+// Folds a report into the present state as kStateMergeRules lists it; a report without a line
+// there, such as 2, changes nothing.
 void LogicalDrive::mergeStateProperty(EnumLogicalDeviceState reported) {
-  // c keeps the state from before the report, and merged starts from it, so a code without a case
-  // below, such as 2, changes nothing.
-  const int c = state;
-  int merged = c;
-  switch (static_cast<int>(reported)) {
-    // State 1 also persists: later reports of 3, 4, 5 or 8 leave it alone, and only 11 to 13
-    // replace it.
-    case 1:
-      merged = 1;
-      break;
-    case 3:
-      // 1 outranks the report, and 6 and 7 already contain 3. A qualifier that came earlier is
-      // folded in: 4 followed by 3 gives 6, 5 followed by 3 gives 7. From other states, for
-      // example 2 or 8, the result is plain 3.
-      if (c == 1 || c == 6 || c == 7) {
-        merged = c;
-      } else if (c == 4) {
-        merged = 6;
-      } else if (c == 5) {
-        merged = 7;
-      } else {
-        merged = 3;
-      }
-      break;
-    case 4:
-      // The tests read c, not merged, so at most one of them applies: 2 becomes 4, 3 becomes 6, 8
-      // becomes 9. In other states, such as 0 or 5, the report is dropped.
-      if (c == 2) merged = 4;
-      if (c == 3) merged = 6;
-      if (c == 8) merged = 9;
-      break;
-    case 5:
-      // The same pattern for the second qualifier: 2 becomes 5, 3 becomes 7, 8 becomes 10.
-      if (c == 2) merged = 5;
-      if (c == 3) merged = 7;
-      if (c == 8) merged = 10;
-      break;
-    case 8:
-      // Replaces 0 and 2 only. A current 3 therefore stays 3, while 8 followed by 4 gives 9
-      // through the case above.
-      if (c == 0 || c == 2) merged = 8;
-      break;
-    case 11:
-    case 12:
-    case 13:
-      merged = reported;
-      break;
-    default:
-      break;
-  }
-  state = static_cast<EnumLogicalDeviceState>(merged);
+  state = static_cast<EnumLogicalDeviceState>(mergedState(state, reported));
 }
 
 // Files a chunk by its address at the moment it is added, so the address must be filled in before
@@ -432,7 +439,7 @@
   writer->writeInt("snapshotType", snapshotType);
   // The snapshot details appear only for a nonzero type, so a reader has to treat them as
   // optional.
-  if (snapshotType != 0) {
+  if (snapshotType != kNoSnapshot) {
     writer->writeBool("snapshotBUMode", snapshotBUMode);
     writer->writeBool("snapshotBUComplete", snapshotBUComplete);
     writer->writeULong("snapshotPartnerID", snapshotPartnerID);
@@ -442,7 +449,7 @@
   writer->writeInt("numMissingMembers", numMissingMembers);
   // Both morph attributes are left out at their defaults; their absence stands for type 0 and no
   // partner.
-  if (morphType != 0) writer->writeInt("morphType", morphType);
+  if (morphType != kNoMorph) writer->writeInt("morphType", morphType);
   if (morphPartnerID != static_cast<int>(STORID_UNSET)) writer->writeInt("morphPartnerID", morphPartnerID);
   // getName is virtual and not const: a controller family may fetch the name.
   const char* text = const_cast<LogicalDrive*>(this)->getName();
@@ -486,7 +493,7 @@
   writer->writeInt("stripeSize", stripeSize);
   writer->writeInt("taskPriority", taskPriority);
   // A constant, whatever the initMethod member holds.
-  writer->writeInt("initMethod", 2);
+  writer->writeInt("initMethod", kStandardInitMethod);
   const char* text = const_cast<LogicalDrive*>(this)->getName();
   if (text != nullptr) writer->writeString("name", text);
   writer->writeBool("pmEnabled", pmEnabled);
